The frame animation tests only follow one sprite that is already in the scene, and none of them stops an animation partway. Three things the game can depend on are therefore unchecked: an animation started on a sprite that is not yet in the scene should wait and then play from its first picture, a looping animation stopped midway should leave its current picture showing, and a clone should keep its own time while the original is still playing on another sprite. Please cover these, with the exact picture expected at every sampled frame.

The fixture builds one sprite in SetUp() and keeps it in sprite_. The sampling helper shownOverFrames() advances one frame at a time and records sprite_->imageName() after each. That is enough to check the order and length of pictures on that sprite, but it ties each recorded run to a single target. A test that wants to watch two sprites over the same frames has no way to do so, because calling the helper advances time for the whole scene.

The clone test shows the effect of this limit. It runs the copy on sprite_ only after the original has ended, and its comment says so: both pictures last 6 steps, and the original gets 8. It proves that the clone has the same frames and delay. It does not prove that the two actions keep separate progress, because they are never active together. If they shared an elapsed time that was reset on each start, the sequential comparison could still succeed.

Two other situations concern when time counts for an animation. Node.h says that actions advance only while the node is in the running scene, and that stopping an action leaves the node where it is. For a frame animation, these rules should mean that a sprite outside the scene does not use up its pictures, and that a stopped loop keeps the picture it had reached. Both are visible results, and a picture-by-picture sample describes them precisely.

I want the sampling to cover several sprites at once, so I generalise the helper instead of writing a second loop in a test. shownOnEach() takes a list of sprites, advances one frame, reads all of them, and repeats. It returns one run per sprite in the order given. shownOverFrames() then becomes the case of sprite_ alone and returns the front run, so its existing calls keep their form and get the same samples as before.

The obvious alternative is to call the present helper twice, once per sprite. That would be wrong, because the second call would sample later frames than the first, and the two runs could not be compared step by step. Reading imageName() by hand after each frames(1) would work, but it would repeat the loop and lose the compact expectation that repeated() and joined() give.

Creating a second sprite in the layer needs the same two statements that SetUp() already has, so I move them into addSprite(), which takes the name of the blank texture. SetUp() calls it with "still", which gives sprite_ the same 8 by 8 texture and the same parent as now. layer_ is already set and running at that point, so the order of construction does not change.

For the clone, I use two pictures at 0.05 s each, which is 3 steps per picture. The original runs on sprite_ for 2 steps, then the copy starts on the second sprite, and both are sampled for 6 frames. The first sample is the original's step 3, so sprite_ shows walk-1.png in all 6 samples. The copy is at its own step 1, so its sprite shows walk-0.png twice and walk-1.png four times.

Those values separate the possible faults well. If the copy took over the original's progress, its first sample would already be walk-1.png. If its start rewound the original, sprite_ would show walk-0.png again. The original ends during the sampled frames, at its step 6, and its last picture should stay, which is why the sixth sample is no different from the first. The clone is made before std::move() takes the original pointer, as that pointer must not be used afterwards.

For the sprite outside the scene, I start the same kind of two-picture animation and let 10 frames pass before addChild(). Ten steps are more than the 6 that both pictures need, so an action that counted this time would be finished on entry. The 8 samples after entry should be walk-0.png twice, then walk-1.png six times. Had the time counted, walk-0.png would most likely not appear in that order at all.

I deliberately do not assert which picture the waiting sprite shows before it enters. The action may set its first picture when it is started or on its first step, and that detail probably belongs to the implementation in Actions.h. Either choice is compatible with the rule that time starts on entry. The assertion on the complete run after entry also shows that the action was kept while the sprite waited, so I need no separate count of running actions there.

For stopping, a loop is the stronger case, because it would otherwise change the picture again. With open.png and shut.png at 3 steps each, 4 samples give open.png twice and shut.png twice. I then call stopAction() with the id that runAction() returned and sample 6 more frames. Left running, the loop would return to open.png at step 6, which is the second of these samples, so six times shut.png shows that it has really stopped.

After that I check that no action remains on the sprite, and then run a new animation with the same pictures. It should show open.png twice and shut.png six times over 8 frames, starting from the first picture and not from the point where the loop was stopped. This last check matters because the stopped action leaves shut.png on the sprite, and a new run has to replace it from its own first step.

The delay of 0.05 s is the one the blinking loop already uses, so the step boundaries rest on timing that the tests rely on today, and I bring in no new rounding risk. The comments at the top of the tests and on the fixture describe what is covered and which helpers exist, so they have to mention the new cases, addSprite() and shownOnEach(). The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Frame animation: the order and timing of frames on a sprite, textures given directly or by
-// file name, looping, and a target that is not a sprite.
+// file name, looping, stopping midway, a sprite that enters the scene late, a clone that plays
+// beside its original, and a target that is not a sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,18 @@
 namespace {
 
 // Plays frame animations on nodes in a running layer, steps time by hand and reads back which
-// picture shows. The fixture adds one sprite with a blank texture; tests start an action, then
-// advance with frames(), one step being 1/60 s. shownOverFrames() samples the image name after
-// each step, and repeated() and joined() spell out the expected run. Because sampling follows the
-// step, the first picture is seen for one sample fewer than its delay lasts.
+// picture shows. The fixture adds one sprite with a blank texture, and addSprite() adds more;
+// tests start an action, then advance with frames(), one step being 1/60 s. shownOverFrames()
+// samples the image name after each step, shownOnEach() does so for several sprites at once, and
+// repeated() and joined() spell out the expected run. Because sampling follows the step, the
+// first picture is seen for one sample fewer than its delay lasts.
 class AnimationTest : public testing_support::GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
         layer_ = std::make_shared<engine::Layer>();
         runLayer(layer_);
-        sprite_ = engine::Sprite::createWithTexture(engine::Texture::blank(8, 8, "still"));
-        layer_->addChild(sprite_);
+        sprite_ = addSprite("still");
     }
     void TearDown() override {
         // Lets go of the sprite and layer before the base class tears down, the reverse of the
@@ -33,15 +34,26 @@
         layer_.reset();
         GLTest::TearDown();
     }
-    // The picture shown after each of the next n frames.
-    std::vector<std::string> shownOverFrames(int n) {
-        std::vector<std::string> shown;
+    // A new sprite in the layer, with a blank texture of that name.
+    std::shared_ptr<engine::Sprite> addSprite(const std::string& name) {
+        auto sprite = engine::Sprite::createWithTexture(engine::Texture::blank(8, 8, name));
+        layer_->addChild(sprite);
+        return sprite;
+    }
+    // The pictures shown after each of the next n frames, one run per sprite in the order given.
+    // All sprites are read after the same step, so the runs can be compared sample by sample.
+    std::vector<std::vector<std::string>> shownOnEach(
+        const std::vector<std::shared_ptr<engine::Sprite>>& sprites, int n) {
+        std::vector<std::vector<std::string>> runs(sprites.size());
         for (int i = 0; i < n; ++i) {
             frames(1);
-            shown.push_back(sprite_->imageName());
+            for (size_t s = 0; s < sprites.size(); ++s)
+                runs[s].push_back(sprites[s]->imageName());
         }
-        return shown;
+        return runs;
     }
+    // The same for the fixture's own sprite.
+    std::vector<std::string> shownOverFrames(int n) { return shownOnEach({sprite_}, n).front(); }
 
     std::shared_ptr<engine::Layer> layer_;
     std::shared_ptr<engine::Sprite> sprite_;
@@ -85,6 +97,17 @@
     EXPECT_EQ(sprite_->getContentSize(), (engine::Size{20, 10}));
 }
 
+TEST_F(AnimationTest, OnASpriteOutsideTheSceneItWaitsForTheEntry) {
+    auto late = engine::Sprite::createWithTexture(engine::Texture::blank(8, 8, "late"));
+    late->runAction(engine::Animate::create(
+        engine::Animation::withFiles({"walk-0.png", "walk-1.png"}, 0.05f)));
+    // Both pictures together last 6 steps, so the action would be over if these 10 counted.
+    frames(10);
+    layer_->addChild(late);
+    EXPECT_EQ(shownOnEach({late}, 8).front(),
+              joined({repeated("walk-0.png", 2), repeated("walk-1.png", 6)}));
+}
+
 TEST_F(AnimationTest, RepeatedAnimationStartsOverAfterTheLastFrame) {
     engine::Animation blink;
     blink.addFrame("open.png");
@@ -96,6 +119,19 @@
     EXPECT_EQ(shownOverFrames(12),
               joined({repeated("open.png", 2), repeated("shut.png", 3), repeated("open.png", 3),
                       repeated("shut.png", 3), repeated("open.png", 1)}));
+}
+
+TEST_F(AnimationTest, StoppedMidwayItLeavesThePictureAndANewRunStartsOver) {
+    auto blink = engine::Animation::withFiles({"open.png", "shut.png"}, 0.05f);
+    auto id = sprite_->runAction(engine::RepeatForever::create(engine::Animate::create(blink)));
+    EXPECT_EQ(shownOverFrames(4), joined({repeated("open.png", 2), repeated("shut.png", 2)}));
+    sprite_->stopAction(id);
+    // Left running, the loop would be back at open on step 6, the second of these samples.
+    EXPECT_EQ(shownOverFrames(6), repeated("shut.png", 6));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0);
+    // A new action begins with the first picture, not where the stopped one was.
+    sprite_->runAction(engine::Animate::create(blink));
+    EXPECT_EQ(shownOverFrames(8), joined({repeated("open.png", 2), repeated("shut.png", 6)}));
 }
 
 TEST_F(AnimationTest, CloneShowsTheSameFrames) {
@@ -111,6 +147,21 @@
     EXPECT_EQ(shownOverFrames(8), first);
 }
 
+TEST_F(AnimationTest, CloneKeepsItsOwnTimeBesideTheOriginal) {
+    auto second = addSprite("second");
+    auto original = engine::Animate::create(
+        engine::Animation::withFiles({"walk-0.png", "walk-1.png"}, 0.05f));
+    auto copy = original->clone();
+    sprite_->runAction(std::move(original));
+    frames(2);
+    second->runAction(std::move(copy));
+    // The original is 2 steps ahead: the first sample is its step 3, where walk-1 starts, and the
+    // copy's step 1.
+    auto runs = shownOnEach({sprite_, second}, 6);
+    EXPECT_EQ(runs[0], repeated("walk-1.png", 6));
+    EXPECT_EQ(runs[1], joined({repeated("walk-0.png", 2), repeated("walk-1.png", 4)}));
+}
+
 TEST_F(AnimationTest, OnANodeThatIsNoSpriteItDoesNothing) {
     auto plain = std::make_shared<engine::Node>();
     layer_->addChild(plain);
